Tidy up how the blob and memo converters handle text targets. The whole text conversion sits inline in `BlobTo`, which should only choose a rule by source and target type. It is a long ladder of compile-time branches with an 8-bit and a UTF-16 buffer side by side, though each conversion uses just one. The choice of 8-bit reader is made again for memos that become numbers or dates, and the byte and text target types are listed out repeatedly. Give text its own rule and state these choices once. Stored values, lengths and conversion statuses must stay exactly as they are.

`BlobTo` is meant to pick a rule from the `Source` and `Target` codes. For bytes, fixed-size values and memo values it does that: it tests the type and calls `BlobToByteTarget`, `BlobToFixed` or `MemoToValue`. For text it stops being a dispatcher and performs the conversion itself, which takes up the largest part of the function. Rule C is therefore the one lettered rule without a function of its own.

The inline text code makes two decisions in sequence. The first ladder chooses a reader from `Source` and from whether the target is wide, and the second chooses a write primitive from `Target`. Both share the locals `text` and `wide`, and every instantiation fills just one of them. To see that a `dtMemo` to `dtWideString` conversion never uses `text`, one has to trace both ladders.

The choice of 8-bit reader also exists twice. `MemoToValue` takes a `bool Wide` and calls either `WideBlobToAStr` with `true` or `BlobToAStr`, while the text branch makes the same choice from `Source`. The calls differ only in the room: `MemoToValue` passes 0 and -1 to get the whole text, and the text branch passes `info.DestOffset` and `info.DestLen`. That difference belongs in parameters.

The target types are spelled out repeatedly as well. The two length-word types define `lengthWord`, the two slot-held byte types select the storage path, the two heap-held ones appear in a `static_assert`, and all four are listed in the dispatcher. The text branch lists its four types and then names the two wide ones again for `wideTarget`. These lists have to agree, and nothing ties them together.

I start with a small set of compile-time predicates over `Target`: `HasLengthWord`, `IsHeapBytes`, `IsByteTarget`, `IsWideText` and `IsTextTarget`. The broader ones build on the narrower ones, so `IsByteTarget` includes `IsHeapBytes` rather than naming those types again. I prefer variable templates to a run-time lookup because every use is in an `if constexpr`, a `static_assert` or another constant.

For reading I use two overloads of `ReadBlobText`, one filling a `std::string` and one a `std::u16string`. Both take `Source` as a template argument and the room as `destOffset` and `destLen`. The type of the caller's buffer selects the overload, so the reader needs no separate wide flag. `MemoToValue` becomes a template on `Source` and calls the 8-bit overload with 0 and -1, the same arguments it passes today. Its status stays unread, which the declared contract of these readers allows when the whole text is read.

One asymmetry has to survive. When a `dtBlob` is read as UTF-16, the present code ignores what `BlobToWStr` returns and sets `read` to `csSuccess`, because only the write's status should count. For a `dtWideMemo` it keeps the reader's status and passes `true` for `needUnicode`. The UTF-16 overload derives `needUnicode` from `Source` and returns the reader's status only when it is true. I keep the reason in the comment, since otherwise this looks like a forgotten error.

Rule C then becomes `BlobToTextTarget`. It declares a single buffer whose type follows from `IsWideText`, using `std::conditional_t`, so `<type_traits>` has to be included. It reads once and then runs the ladder over the four write primitives. I leave that ladder explicit: the heap forms take an extra `info.StringHeap` argument, and folding four calls into another layer of helpers would hide more than it saves. The final choice of `read` over `written` is unchanged.

Take a `dtBlob` holding the bytes 41 00 42 00, converted to `dtWideString` with `DestOffset` 0, `DestLen` 1 and `IgnoreConvertErrors` false. By the readers' contract the text is cut to one unit, "A", `SourceLen` becomes 2, and the reader reports `csStringTooLong`. Today that status is dropped. `WriteWStr` then finds two units for a room of one, writes nothing and returns `csStringTooLong`, so the caller gets 2. With `ReadBlobText` the sequence is the same: it returns `csSuccess`, the primitive receives the same `SourceLen` and room, and the result is again 2.

With a `dtWideMemo` holding the same two units and the same room, `read` itself is `csStringTooLong` and is returned in preference to `written`. That holds before and after. A `dtMemo` holding "12.5" going to `dtFloat` passes through `MemoToValue`: `BlobToAStr` with 0 and -1 yields "12.5", and `TextToValue` receives that string with the same target and the same final `true`. Only the way the reader is selected changes.

The byte rule needs care with its guard. Today the heap path is the `else` of a test for `dtBytes` or `dtVarBytes`, and its `static_assert` rejects any unexpected target. If the test becomes `!IsHeapBytes<Target>`, an unexpected target such as `dtString` would fall into the slot path and miss that assertion. I therefore assert `IsByteTarget<Target>` earlier, next to `lengthWord`, where it covers both paths. The limit of 65535 and the rest of the size handling around it are untouched.

I considered moving the variant branch out too. It is used for one source and one target, and it contains no ladder and no duplicated reader, so moving it would not remove any of the repetition I am after. It stays in the dispatcher. I also leave the `SourceOffset` handling where it is, inside the readers: they receive `info.SourceOffset` and `info.SourceLen` by reference as before, so the values that callers find in the record after a conversion still come from the same calls.

The order of operations matters for the same reason. The read must finish before the write primitive is called, because the primitive takes `info.SourceLen` as the reader leaves it. It sees the full length although the buffer may hold less, and relies on the buffer having been cut to the room. `BlobToTextTarget` passes the same `DestOffset` and `DestLen` to the read as to the write, with nothing in between, and the comment about this moves along with the code.

Tests should pin results rather than structure. I would cover the three sources against the four text targets, each with text that fits, with text one unit too long, and with that same overflow under `IgnoreConvertErrors`, checking the status, the stored text, `SourceLen` and `DestLen`. A nonzero `DestOffset` belongs in there because it reduces the room for both the read and the write. For memos converted to numbers, a nonzero `SourceOffset` in both an 8-bit and a wide memo checks the shared reader. All of these expectations should hold on the present code as well.

@@ -4,6 +4,7 @@
 // type's internal form (an empty blob is zero); a memo becomes a number or
 // date by the text rules; text and bytes are copied out from SourceOffset.
 #include <algorithm>
+#include <type_traits>
 
 #include "datatypemap/LxDataTypeMap.h"
 #include "platform/Unicode.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using C = TDataConverters;
+
+// The kinds of target that the rules tell apart.
+template <uint16_t Target>
+constexpr bool HasLengthWord = Target == dtVarBytes || Target == dtExtVarBytes;
+template <uint16_t Target>
+constexpr bool IsHeapBytes = Target == dtExtBytes || Target == dtExtVarBytes;
+template <uint16_t Target>
+constexpr bool IsByteTarget = Target == dtBytes || Target == dtVarBytes || IsHeapBytes<Target>;
+template <uint16_t Target>
+constexpr bool IsWideText = Target == dtWideString || Target == dtExtWideString;
+template <uint16_t Target>
+constexpr bool IsTextTarget = Target == dtString || Target == dtExtString || IsWideText<Target>;
 
 // Rule A, steps 1 to 4: n bytes of a fixed-size value from the blob; an
 // empty blob gives zeros, any other size status 6 (with ignoreConvertErrors
@@ -38,15 +51,59 @@
       info, [&](void* dest, int32_t n) { return ReadFixed(blob, dest, n, info.IgnoreConvertErrors); });
 }
 
+// The value of a Source blob from SourceOffset as 8-bit text, cut to the room
+// destLen - destOffset (a room of -1: the whole text).
+template <uint16_t Source>
+TConvertStatus ReadBlobText(TConvertInfo& info, int32_t destOffset, int32_t destLen, std::string& text) {
+  if constexpr (Source == dtWideMemo)
+    return C::WideBlobToAStr(info.Source, info.SourceOffset, info.SourceLen, destOffset, destLen, text, true);
+  else
+    return C::BlobToAStr(info.Source, info.SourceOffset, info.SourceLen, destOffset, destLen, text);
+}
+
+// The same as UTF-16 text. Any dtBlob's bytes read as UTF-16; only the
+// write's status counts there, so the read gives csSuccess.
+template <uint16_t Source>
+TConvertStatus ReadBlobText(TConvertInfo& info, int32_t destOffset, int32_t destLen, std::u16string& text) {
+  if constexpr (Source == dtMemo) {
+    return C::AnsiBlobToWStr(info.Source, info.SourceOffset, info.SourceLen, destOffset, destLen, text);
+  } else {
+    constexpr bool needUnicode = Source == dtWideMemo;
+    TConvertStatus status =
+        C::BlobToWStr(info.Source, info.SourceOffset, info.SourceLen, destOffset, destLen, text, needUnicode);
+    return needUnicode ? status : csSuccess;
+  }
+}
+
 // Rule B: the whole text of a memo from SourceOffset, by the text rules.
-template <bool Wide>
+template <uint16_t Source>
 TConvertStatus MemoToValue(TConvertInfo& info, uint16_t target) {
   std::string text;
-  if constexpr (Wide)
-    C::WideBlobToAStr(info.Source, info.SourceOffset, info.SourceLen, 0, -1, text, true);
+  ReadBlobText<Source>(info, 0, -1, text);
+  return C::TextToValue(text, target, info, true);
+}
+
+// Rule C: read up to the room, then the write primitive. An error of the
+// read goes before the write's status.
+template <uint16_t Source, uint16_t Target>
+TConvertStatus BlobToTextTarget(TConvertInfo& info) {
+  std::conditional_t<IsWideText<Target>, std::u16string, std::string> text;
+  TConvertStatus read = ReadBlobText<Source>(info, info.DestOffset, info.DestLen, text);
+  // The reader cut the text to the room, so the primitive (which sees the
+  // whole length) never reads beyond it.
+  TConvertStatus written;
+  const bool ignore = info.IgnoreConvertErrors;
+  if constexpr (Target == dtString)
+    written = C::WriteAStr(text.data(), 0, info.SourceLen, info.Dest, info.DestOffset, info.DestLen, ignore);
+  else if constexpr (Target == dtExtString)
+    written = C::WriteExtAStr(info.StringHeap, text.data(), 0, info.SourceLen, info.Dest, info.DestOffset,
+                              info.DestLen, ignore);
+  else if constexpr (Target == dtWideString)
+    written = C::WriteWStr(text.data(), 0, info.SourceLen, info.Dest, info.DestOffset, info.DestLen, ignore);
   else
-    C::BlobToAStr(info.Source, info.SourceOffset, info.SourceLen, 0, -1, text);
-  return C::TextToValue(text, target, info, true);
+    written = C::WriteExtWStr(info.StringHeap, text.data(), 0, info.SourceLen, info.Dest, info.DestOffset,
+                              info.DestLen, ignore);
+  return read != csSuccess ? read : written;
 }
 
 // Rule D: the blob's raw bytes from SourceOffset.
@@ -58,7 +115,8 @@
   int64_t room = static_cast<int64_t>(info.DestLen) - info.DestOffset;
   // A negative room means no limit; a length word counts at most 65535.
   uint64_t limit = room < 0 ? UINT64_MAX : static_cast<uint64_t>(room);
-  constexpr bool lengthWord = Target == dtVarBytes || Target == dtExtVarBytes;
+  static_assert(IsByteTarget<Target>);
+  constexpr bool lengthWord = HasLengthWord<Target>;
   if (lengthWord) limit = std::min<uint64_t>(limit, static_cast<uint64_t>(std::max(65535 - info.DestOffset, 0)));
   info.SourceLen = static_cast<int32_t>(std::min<int64_t>(rest, INT32_MAX));
   TConvertStatus status = csSuccess;
@@ -70,14 +128,13 @@
     count = static_cast<int64_t>(limit);
   }
   auto* dest = static_cast<uint8_t*>(info.Dest);
-  if constexpr (Target == dtBytes || Target == dtVarBytes) {
+  if constexpr (!IsHeapBytes<Target>) {
     if (lengthWord) {
       WriteSlotWord(dest, static_cast<uint16_t>(info.DestOffset + count));
       dest += SizeOfLengthWord;
     }
     if (count > 0) blob->Read(info.SourceOffset, count, dest + info.DestOffset);
   } else {
-    static_assert(Target == dtExtBytes || Target == dtExtVarBytes);
     TStringHeap* heap = info.StringHeap;
     if (!heap) InternalError("StringHeap is not assigned", __LINE__);
     const int32_t head = lengthWord ? SizeOfLengthWord : 0;
@@ -103,7 +160,7 @@
 
 template <uint16_t Source, uint16_t Target>
 TConvertStatus BlobTo(TConvertInfo& info) {
-  if constexpr (Target == dtBytes || Target == dtVarBytes || Target == dtExtBytes || Target == dtExtVarBytes) {
+  if constexpr (IsByteTarget<Target>) {
     return BlobToByteTarget<Target>(info);
   } else if constexpr (Target == dtVariant) {
     static_assert(Source == dtBlob);
@@ -119,48 +176,12 @@
     VariantObjectAt(info.Dest)->GetValue() = std::move(array);
     info.SourceLen = count;
     return csSuccess;
-  } else if constexpr (Target == dtString || Target == dtExtString || Target == dtWideString ||
-                       Target == dtExtWideString) {
-    // Rule C: read up to the room, then the write primitive.
-    constexpr bool wideTarget = Target == dtWideString || Target == dtExtWideString;
-    TConvertStatus read;
-    std::string text;
-    std::u16string wide;
-    if constexpr (Source == dtWideMemo) {
-      if constexpr (wideTarget)
-        read = C::BlobToWStr(info.Source, info.SourceOffset, info.SourceLen, info.DestOffset, info.DestLen, wide,
-                             true);
-      else
-        read = C::WideBlobToAStr(info.Source, info.SourceOffset, info.SourceLen, info.DestOffset, info.DestLen,
-                                 text, true);
-    } else if constexpr (Source == dtBlob && wideTarget) {
-      // Any blob's bytes read as UTF-16; only the write's status counts.
-      C::BlobToWStr(info.Source, info.SourceOffset, info.SourceLen, info.DestOffset, info.DestLen, wide, false);
-      read = csSuccess;
-    } else if constexpr (wideTarget) {
-      read = C::AnsiBlobToWStr(info.Source, info.SourceOffset, info.SourceLen, info.DestOffset, info.DestLen, wide);
-    } else {
-      read = C::BlobToAStr(info.Source, info.SourceOffset, info.SourceLen, info.DestOffset, info.DestLen, text);
-    }
-    // The reader cut the text to the room, so the primitive (which sees the
-    // whole length) never reads beyond it.
-    TConvertStatus written;
-    const bool ignore = info.IgnoreConvertErrors;
-    if constexpr (Target == dtString)
-      written = C::WriteAStr(text.data(), 0, info.SourceLen, info.Dest, info.DestOffset, info.DestLen, ignore);
-    else if constexpr (Target == dtExtString)
-      written = C::WriteExtAStr(info.StringHeap, text.data(), 0, info.SourceLen, info.Dest, info.DestOffset,
-                                info.DestLen, ignore);
-    else if constexpr (Target == dtWideString)
-      written = C::WriteWStr(wide.data(), 0, info.SourceLen, info.Dest, info.DestOffset, info.DestLen, ignore);
-    else
-      written = C::WriteExtWStr(info.StringHeap, wide.data(), 0, info.SourceLen, info.Dest, info.DestOffset,
-                                info.DestLen, ignore);
-    return read != csSuccess ? read : written;
+  } else if constexpr (IsTextTarget<Target>) {
+    return BlobToTextTarget<Source, Target>(info);
   } else if constexpr (Source == dtBlob) {
     return BlobToFixed<Target>(info);
   } else {
-    return MemoToValue<Source == dtWideMemo>(info, Target);
+    return MemoToValue<Source>(info, Target);
   }
 }
 
